The benchmarks can only load Fashion-MNIST from the fixed package directory, so they cannot run where the dataset is stored elsewhere. Let the environment variable SVMKIT_FASHION_MNIST_DIR choose another directory, defaulting to today's. The bad-header error should also name the directory used.

load_fashion_mnist sets dir straight from the constant FASHION_MNIST_DIR, which is /usr/share/datasets/fashion-mnist, and builds both file paths from it. A machine that lacks the dataset package, or a user who cannot write under /usr/share, therefore has no way to load the same files from another place without rebuilding. The header check has a smaller gap: its message names only split. That is enough while there is a single possible directory, but it becomes ambiguous once there can be two.

I could add a directory parameter to load_fashion_mnist, but that would change the declaration in the header, and both load_bench.cc and svmkit_bench.cc would have to obtain a directory and pass it on. An environment variable reaches every existing call without touching any of them. I keep the constant as the default, so a run without the variable reads the same files as before. The lookup goes into a small helper, dataset_dir, and needs <cstdlib> for std::getenv. The comment at the top of the file is the natural place to tell users about the variable.

With SVMKIT_FASHION_MNIST_DIR=/data/fm and split "train", the present code still opens /usr/share/datasets/fashion-mnist/train-images-idx3-ubyte.gz, while the new code opens /data/fm/train-images-idx3-ubyte.gz. If the files there have a wrong magic number, the message becomes "unexpected IDX header in /data/fm/train" instead of "unexpected IDX header in train". The longer text also appears with the default directory, so anything that compares the whole message would notice, although I think that is unlikely in a benchmark.

An empty value has to count as unset, because otherwise the path would start at the root directory. A trailing slash only doubles the separator, which is harmless on POSIX systems. If the variable names a directory without the files, loading should fail and not quietly fall back to the package, since a benchmark on the wrong data would mislead. A test should pin down the unset, empty and set cases, and the directory in the header error.

@@ -2,6 +2,9 @@
  * Unpacks gzip'd image and label files into memory, turns the kept images into sparse rows and can
  * write such rows as text. The rows share one growing node array, so loading records offsets, and
  * finish() turns them into pointers once the array is complete.
+ *
+ * The files come from FASHION_MNIST_DIR unless the environment variable SVMKIT_FASHION_MNIST_DIR
+ * names another directory that holds files of the same names.
  */
 #include "fashion_mnist.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -26,6 +30,14 @@
     // after closing.
     if (n < 0) throw std::runtime_error("cannot read " + path);
     return data;
+}
+
+// An empty variable counts as unset. A directory without the files is an error later on, not a
+// reason to fall back: a benchmark must not quietly run on other data than it was told to.
+std::string dataset_dir() {
+    const char *dir = std::getenv("SVMKIT_FASHION_MNIST_DIR");
+    if (dir != nullptr && *dir != '\0') return dir;
+    return FASHION_MNIST_DIR;
 }
 
 unsigned read_be32(const std::vector<unsigned char> &d, size_t at) {
@@ -49,11 +61,11 @@
 
 SparseSet load_fashion_mnist(const std::string &split, int first, int count,
                              const std::vector<int> &keep) {
-    std::string dir = FASHION_MNIST_DIR;
+    std::string dir = dataset_dir();
     std::vector<unsigned char> images = read_gzip(dir + "/" + split + "-images-idx3-ubyte.gz");
     std::vector<unsigned char> labels = read_gzip(dir + "/" + split + "-labels-idx1-ubyte.gz");
     if (images.size() < 16 || read_be32(images, 0) != 2051 || read_be32(labels, 0) != 2049)
-        throw std::runtime_error("unexpected IDX header in " + split);
+        throw std::runtime_error("unexpected IDX header in " + dir + "/" + split);
     int n = static_cast<int>(read_be32(images, 4));
     int pixels = static_cast<int>(read_be32(images, 8) * read_be32(images, 12));
     int last = std::min(n, first + count);
